The fake platform spells out several small rules more than once. The kRun condition is repeated for cursor moves, bells and screen clears. The "LINE " marker is written in one function and matched in another with a bare length of 5. The user name and environment lookups are the same code twice, and writeOutput has separate branches for writes that fit and writes that do not. A change to one copy can easily miss the others. Please have each of these rules stated once, with recorded events, output and return values exactly as they are today.

The recording functions of FakePlatform are short, but they repeat each other. setCursor leaves early unless console_ is ConsoleUse::kRun, while bell and clearScreen test the same condition the other way round before they push their event. The comment that explains the rule sits inside setCursor alone, so someone who reads bell has to find it there. If the rule ever gains a case, three functions have to change together, and nothing makes that happen.

The line events have a quieter coupling. consoleLine builds an event from "LINE " and the text, and consoleLines finds those events with rfind("LINE ", 0) and cuts them with substr(5). The 5 is the length of the marker, blank included, but nothing ties the number to the string. A longer marker would leave part of itself in every returned text. Tests compare consoleLines() with exact texts such as "*** Samapi not installed", so a slip here would show up as confusing failures far from its cause.

userName and environment are the same function over different maps: find the key, return std::nullopt when it is absent, otherwise return the stored string. writeOutput repeats itself in another way. It appends in two places and updates outputRoom_ in two places, because a write that does not fit has its own branch. Both branches do one thing, which is to keep as many bytes as there is room for and to report whether that was all of them.

I put the shared pieces in an unnamed namespace at the top of the file. recordInRun takes the console mode, the event vector and the event, and it carries the comment about kRun. kLineEvent holds the marker, and consoleLines takes the length from kLineEvent.size(). lookUp is a small template over the key type, since one map is keyed by a number and the other by a string. The value type is std::string in both cases, so it needs no second parameter.

Private member functions would read slightly better, because recordInRun would not need console_ and events_ as arguments. They would have to be declared in the class, though, and this clean-up has no reason to touch the header that every test includes. Passing two arguments at three call sites is a fair price. I also leave consoleLine outside recordInRun, since it records in every mode, and a flag to switch the condition off would hide the very difference that the comment points out.

For writeOutput I compute kept as the smaller of bytes.size() and the room, with outputRoom_.value_or(bytes.size()) standing for unlimited room. The function then appends the first kept bytes, subtracts kept from the room when there is one, and returns whether kept equals bytes.size(). The subtraction cannot wrap round, because kept is never larger than the room. The existing comment about a room of 10 remains true and stays where it is.

With a room of 10, a write of 15 bytes takes the failing branch today: 10 bytes are appended, the room becomes 0 and the result is false. With the new code kept is 10, so 10 bytes are appended, the room becomes 10 minus 10, and 10 is not 15, so the result is again false. A following write of 3 bytes appends nothing and returns false both ways, because kept is 0. An empty write at that point returns true today, since 0 is not greater than 0, and it still does, since kept and the size are both 0. A write of exactly 10 bytes into a room of 10 succeeds and leaves no room in both versions.

For the console, take consoleLine("A"), bell() and setCursor(3, 7). In kRun mode the events are "LINE A", "BELL" and "CURSOR 3,7", and consoleLines gives just "A". In kLines mode only "LINE A" is recorded. Both results hold before and after. The one internal difference is that setCursor, bell and clearScreen now build their strings even when the mode discards them, which costs next to nothing in a test fake and cannot be observed by a caller.

Two details need care. consoleLine still builds the complete event before it pushes it into events_. Constructing the element in place and appending to it afterwards would be shorter, but if text pointed into an event already in the vector, growth of the vector could leave it dangling. In lookUp, a variable set to an empty string must still come back as an empty string and not as nothing, and it does, because only a missing key gives std::nullopt.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the borders: a write that fits exactly, an oversized write followed by an empty one, the three run-only events in kRun and in kLines mode, and a consoleLine with empty text, which consoleLines should return as an empty string. For the lookups, an unset name should differ from one set to an empty string. The existing tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,27 @@
 namespace zelvano {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an event of consoleLine starts; consoleLines finds those events by it and cuts it off.
+constexpr std::string_view kLineEvent = "LINE ";
+
+// Cursor moves, bells and clears are recorded only in kRun mode, whereas consoleLine records in
+// every mode.
+void recordInRun(ConsoleUse console, std::vector<std::string>& events, std::string event) {
+  if (console == ConsoleUse::kRun) events.push_back(std::move(event));
+}
+
+// The value stored for `key`, or nothing when there is none. An empty value is still a value.
+template <typename Key>
+std::optional<std::string> lookUp(const std::map<Key, std::string>& values, const Key& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // files_ is built from dir_, which works because dir_ is declared, and so initialised, first.
 FakePlatform::FakePlatform()
@@ -109,40 +130,33 @@
 std::vector<std::string> FakePlatform::consoleLines() const {
   std::vector<std::string> lines;
   for (const std::string& e : events_)
-    if (e.rfind("LINE ", 0) == 0) lines.push_back(e.substr(5));
+    if (e.rfind(kLineEvent, 0) == 0) lines.push_back(e.substr(kLineEvent.size()));
   return lines;
 }
 
 void FakePlatform::setCursor(int row, int column) {
-  // Cursor moves, bells and clears are recorded only in kRun mode, whereas consoleLine records in
-  // every mode.
-  if (console_ != ConsoleUse::kRun) return;
-  events_.push_back("CURSOR " + std::to_string(row) + "," + std::to_string(column));
+  recordInRun(console_, events_, "CURSOR " + std::to_string(row) + "," + std::to_string(column));
 }
 
 void FakePlatform::consoleLine(std::string_view text) {
-  events_.push_back("LINE " + std::string(text));
+  events_.push_back(std::string(kLineEvent) + std::string(text));
 }
 
 void FakePlatform::bell() {
-  if (console_ == ConsoleUse::kRun) events_.push_back("BELL");
+  recordInRun(console_, events_, "BELL");
 }
 
 void FakePlatform::clearScreen() {
-  if (console_ == ConsoleUse::kRun) events_.push_back("CLEAR");
+  recordInRun(console_, events_, "CLEAR");
 }
 
 bool FakePlatform::writeOutput(std::string_view bytes, std::chrono::milliseconds) {
   // With room 10, a write of 15 keeps 10 bytes and fails, and later non-empty writes fail as well.
   // A write that fits exactly succeeds and leaves no room. The wait is ignored.
-  if (outputRoom_ && bytes.size() > *outputRoom_) {
-    output_.append(bytes.substr(0, *outputRoom_));
-    *outputRoom_ = 0;
-    return false;
-  }
-  output_.append(bytes);
-  if (outputRoom_) *outputRoom_ -= bytes.size();
-  return true;
+  const std::size_t kept = std::min(bytes.size(), outputRoom_.value_or(bytes.size()));
+  output_.append(bytes.substr(0, kept));
+  if (outputRoom_) *outputRoom_ -= kept;
+  return kept == bytes.size();
 }
 
 InputRead FakePlatform::readInput(std::size_t max, std::chrono::milliseconds wait) {
@@ -242,9 +256,7 @@
 }
 
 std::optional<std::string> FakePlatform::userName(uint32_t uid) {
-  auto it = userNames_.find(uid);
-  if (it == userNames_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(userNames_, uid);
 }
 
 mux::InterfaceDirectory FakePlatform::interfaceDirectory() {
@@ -256,9 +268,7 @@
 }
 
 std::optional<std::string> FakePlatform::environment(const std::string& name) {
-  auto it = env_.find(name);
-  if (it == env_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(env_, name);
 }
 
 std::string FakePlatform::timeOfDay() {
